Sending is the busiest path of the native WebSocket transport, yet each queued message too long for std::string's inline buffer gets fresh heap storage, which is freed once the message is written. A bot or load tool sending a steady stream repeats that work constantly. Let ordinary-sized messages reuse storage from earlier ones, with a bound on retained memory. Message contents, order and the public interface must stay the same.

Send copies the caller's bytes into a new std::string at the back of writes. When the write completes, the handler calls pop_front, which destroys that string. The copy is necessary, because the caller only passes a string_view and the write finishes later. The allocation is not. Any message too long for the string's inline buffer costs one heap allocation in Send and one free in the write handler, even when the next message has the same size. The header describes this transport as meant for tests, bots and tools, and a bot sends many similar messages over one connection, so this is probably the most repeated avoidable cost on the sending side.

I want to keep the strings of finished messages in a small spare list and let Send fill one of them before it allocates a new one. Joining several messages into one buffer would save more, but each Send must remain one message for the receiver, so that is out. Writing straight from the caller's bytes would also avoid the copy, but those bytes need not outlive the call. Reusing the strings leaves the write sequence as it is: the front string stays in writes until its write ends without an error, and only then does its storage become available again.

Take 100-byte messages sent one at a time, each written before the next Send. Today every one of them allocates and frees its string storage. With the spare list, the first allocates, and the following ones are assigned into that same storage. If three such messages are queued together, three strings end up in the list and the next three calls use them. The deque may still allocate blocks of its own now and then, and I leave that alone.

The retained memory needs a limit in two directions. I keep at most 8 spares, and I keep a string only if its capacity is at most 4096 bytes. A 5000-byte message therefore still allocates and frees its storage as it does now, so one large message does not pin its memory for the life of the transport. When more than 8 messages finish before another Send, the surplus strings are freed. When the list is empty, Send constructs a new string as before. A spare that is too small for the next message grows in assign, which costs one allocation, and the larger storage can then be reused.

Correctness rests on assign replacing both the contents and the length, so a 3-byte message placed in storage that held 100 bytes is sent as 3 bytes. A test should pin that down: send a long message, let it finish, send a short one, and compare the exact bytes at the peer. It should also send a burst of more than 8 messages of mixed lengths, some above 4096 bytes, repeat it, and check contents and order. No caller has to change, since Send keeps its signature and still starts a write under the same condition.

@@ -69,6 +69,11 @@
     WsAddress url;
     beast::flat_buffer readBuffer;
     std::deque<std::string> writes;
+    // Strings of messages already sent, kept for their storage so that a steady stream of messages
+    // does not allocate for each one. The two limits bound the memory held this way.
+    static constexpr std::size_t kMaxSpares = 8;
+    static constexpr std::size_t kMaxSpareCapacity = 4096;
+    std::deque<std::string> spares;
     std::deque<TransportEvent> events;
     unsigned generation = 0;  // handlers of an earlier connection see another value and do nothing
     bool open = false;
@@ -164,9 +169,30 @@
             if (g != generation) return;
             writing = false;
             if (ec) return Fail(ec, "write");
-            writes.pop_front();
+            RetireFront();
             if (!writes.empty()) Write(g);
         });
+    }
+
+    // Copies one message to the back of the queue, into the storage of a sent one if there is any.
+    void Queue(std::string_view bytes) {
+        if (spares.empty()) {
+            writes.emplace_back(bytes);
+            return;
+        }
+        std::string& spare = spares.back();
+        spare.assign(bytes);
+        writes.push_back(std::move(spare));
+        spares.pop_back();
+    }
+
+    // Takes the sent message off the queue. Its storage is kept for Queue unless enough is kept
+    // already or the message was unusually large.
+    void RetireFront() {
+        std::string& sent = writes.front();
+        if (spares.size() < kMaxSpares && sent.capacity() <= kMaxSpareCapacity)
+            spares.push_back(std::move(sent));
+        writes.pop_front();
     }
 
     void Stop() {
@@ -222,7 +248,7 @@
     // Before the first Open and after Close the bytes are dropped. While connecting they wait in
     // the queue.
     if (!impl_->ws) return;
-    impl_->writes.emplace_back(bytes);
+    impl_->Queue(bytes);
     if (impl_->open && !impl_->writing) impl_->Write(impl_->generation);
 }
 
